TypeKeys and PressKeyOnDisplay move the real pointer and send real keys, but they allow only a fixed, short pause for each step to take effect. On a slow or busy machine the pause can end before the pointer, the focus or the keys arrive. The test then checks too early and fails, although the dialog is fine. Both helpers should go on as soon as a step has really taken effect, and should wait up to about two seconds for it. A step that never shows should not fail the test by itself, and the existing pause should stay.

The two helpers that use the real display, TypeKeys and PressKeyOnDisplay, depend on work done outside the test process. The simulator asks the display to move the pointer or press a key, and the result comes back later as events. At the moment the only thing between a request and the next step is Settle, which loops a fixed eight times. Nothing in PointAt, TypeKeys or PressKeyOnDisplay checks whether the request has had its effect.

The cause of the problem is therefore that a duration stands in for a condition. On an idle machine eight rounds are probably plenty. On a loaded one they may not be, and the helper returns as if all had gone well. The caller then checks a text or a focus that is about to change, and the failure message blames the dialog instead of the late input.

The steps also build on each other, which makes a late one worse. Keys go to the window under the pointer, because the display has no window manager, so a key sent before the pointer arrives can go astray. Likewise, text sent before the control has the focus may land in another control. Three effects thus need a check of their own: the pointer, the focus and the keys.

The simplest remedy would be more rounds in Settle. I reject it because every simulated step would pay the longer time, even when the input arrives at once, and the new number would be as much a guess as the old one. AwaitUntil already has the right form: it runs events until a condition holds and gives up after about two seconds. So the work consists mainly of giving it three good conditions.

For the pointer, the condition is that the window's screen rectangle contains wxGetMousePosition(). I prefer this to comparing with the exact target point, which is two pixels in from the corner. What matters for the keys is which window the pointer is over, and an exact comparison could fail on rounding if the display scales coordinates. If the pointer is already inside the window, the first check succeeds and nothing is lost.

For the focus, I compare wxWindow::FindFocus() with the control, but I also accept a window inside the control. A compound control can pass the focus to one of its parts, and a plain comparison would then wait the full time for nothing. HoldsFocus therefore walks up from the focused window through its parents until it meets the control or runs out of windows.

The keys are the hardest of the three, because the text control's value is not a general answer. A control may reject or reformat characters, and PressKeyOnDisplay has no value to look at. What both helpers can know is how many keys they send. A wxEventFilter sees events before their handlers do, in whichever window they arrive, so a small KeyWatch object can count key presses while it exists and unregister itself in its destructor.

The event to count is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN or wxEVT_KEY_UP. The toolkit sends the hook first for a press, and a dialog that handles it, as with Escape, can keep the key-down event from being sent at all. The release is no better, since by then the window may have closed or the focus may have moved. The filter returns Event_Skip, so counting a key does not change how the dialog handles it.

Modifiers need care. Take PressKeyOnDisplay with WXK_TAB and wxMOD_SHIFT: the simulator presses Shift and then Tab, so two hooks can arrive. If both counted, waiting for one press would be satisfied by Shift while Tab was still on its way. IsModifier therefore leaves Shift, Control and Alt out of the count, and only Tab ends the wait. A capital letter in a typed text works the same way and counts once.

The text "a1b2,x.5 c-", which a selection test types, shows the difference. It has eleven characters. Suppose that only seven have arrived when the eight rounds of Settle are over: TypeKeys returns today, and the caller sees "a1b2,x." at best. With the watch, the condition is that m_presses has reached eleven, so at seven AwaitUntil keeps running events, and the helper moves on once the last four are in. If all eleven arrive at once, the wait ends at its next check.

The order of operations matters as well. The watch has to exist before Text or Char is called, because the simulator may let events run while it sends, and presses handled then would be missed by a watch created afterwards. Earlier keys should not confuse the count, since PointAt ends with Settle before the watch starts and any late press is probably handled there.

Settle itself stays after each wait, with a comment that describes its smaller role. A hook tells me that a press has reached the program, but the release, a repaint or a follow-up event can still be pending. The toolkit may also report the focus it is about to give rather than the one already given. Keeping the pause means that no step gets less time than it has today, so a test that passes now has no reason to fail for want of time. The price is that the helpers do not become faster.

I also have to decide what happens when a condition never comes true. I ignore the result of AwaitUntil in all three places instead of asserting on it. A list that has popped up may take a key without the program ever seeing a hook, and a character that the simulator cannot send never arrives either. In such cases the helper spends the two seconds, settles and returns, and the test's own check decides. An assertion could turn a passing test red for a reason that has nothing to do with the dialog. The cost is a slower step in those cases.

The signatures and the set of functions stay as they are, so callers such as the keyboard and screenshot tests need no change. The comment at the top of the file must change, because it says that Settle is what gives the display time to deliver. The existing typing and Tab tests should pin the normal path. A further test could type into a control while the program is kept busy for longer than the pause and expect the whole text, and another could press Tab with Shift and expect the focus to move backwards.

@@ -2,8 +2,10 @@
  * Drives dialogs as a user would, in two ways. Most helpers set a control's value and send the
  * matching command event straight to its handler, so no display input is needed. TypeKeys and
  * PressKeyOnDisplay instead move the real pointer and send keys through the toolkit's input
- * simulator. Settle then gives the display time to deliver them, and Flush and AwaitUntil run
- * pending events between steps.
+ * simulator. Each of their steps waits until its effect shows: the pointer is over the window, the
+ * control has the focus, the keys have reached the program. A wait gives up after about two
+ * seconds without failing the test, so that the test's own checks decide. Settle then leaves a
+ * moment for whatever follows from the step. Flush and AwaitUntil run pending events between steps.
  */
 #include "UserActions.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -20,6 +23,55 @@
 
 namespace {
 
+// Whether key only modifies other keys. The simulator presses such keys around the one it sends.
+bool IsModifier(int key)
+{
+    return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT;
+}
+
+// Counts the keys pressed in any window of the program for as long as it exists, modifiers aside.
+// It has to exist before the keys are sent, since the simulator may let events run meanwhile.
+class KeyWatch final : public wxEventFilter {
+public:
+    KeyWatch()
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+
+    ~KeyWatch() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // The hook comes first for a press, even if a dialog then keeps the key to itself.
+        if (event.GetEventType() == wxEVT_CHAR_HOOK
+            && !IsModifier(static_cast<wxKeyEvent&>(event).GetKeyCode()))
+            ++m_presses;
+        return Event_Skip;
+    }
+
+    // Runs events until count keys have arrived. Gives up when AwaitUntil does, without a failure:
+    // a list that has popped up may take a key unseen.
+    void Await(size_t count) const
+    {
+        AwaitUntil([this, count] { return m_presses >= count; });
+    }
+
+private:
+    size_t m_presses = 0;
+};
+
+// Whether the focus is on control or on a window inside it, as in a compound control.
+bool HoldsFocus(const wxWindow* control)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    while (focused && focused != control)
+        focused = focused->GetParent();
+    return focused == control;
+}
+
 void Send(wxWindow* control, wxCommandEvent& event)
 {
     // Handlers that read the event's object see the control itself.
@@ -27,7 +79,8 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
-// Lets the display deliver what the simulated keyboard sent and the toolkit handle it.
+// Leaves eight rounds of 15 ms for what follows from simulated input that has arrived, such as
+// key releases and repaints. Whether the input has arrived is for the caller to await first.
 void Settle()
 {
     for (int round = 0; round < 8; ++round) {
@@ -39,6 +92,8 @@
 void PointAt(wxWindow* window)
 {
     wxUIActionSimulator().MouseMove(window->GetScreenRect().GetPosition() + wxPoint(2, 2));
+    // Keys go to the window under the pointer, so being inside it is enough.
+    AwaitUntil([window] { return window->GetScreenRect().Contains(wxGetMousePosition()); });
     Settle();
 }
 
@@ -125,8 +180,12 @@
 {
     PointAt(control);
     control->SetFocus();
-    Settle();
+    AwaitUntil([control] { return HoldsFocus(control); });
+    Settle();
+    // The simulator presses one key for each character, besides modifiers.
+    KeyWatch watch;
     wxUIActionSimulator().Text(text.utf8_string().c_str());
+    watch.Await(text.length());
     Settle();
 }
 
@@ -135,6 +194,8 @@
     // Points at the top-level window, not at a control, so the key goes to whichever control holds
     // the focus.
     PointAt(wxGetTopLevelParent(window));
+    KeyWatch watch;
     wxUIActionSimulator().Char(key, modifiers);
-    Settle();
-}
+    watch.Await(1);
+    Settle();
+}
